The Pascal scrap tests say little about where scanning stops. The shared table helper accepts only texts that run to the end of the input without a report, and the one test of a part that ends earlier tries just "@d". We want table cases that can state the stopping code and the expected terminal output, and that can run the scan that pauses at a bar or a brace. Cover the format, macro, program, section-name and module codes, inner text cut off by another code, and whole pieces followed by a definition. Existing checks must stay.

The helper `expect_scraps` takes a table of texts, scans each one as a whole Pascal part and compares the scraps. It also fixes two facts about the end of the scan: `current_code` must be `code_module_start`, and the terminal must show just ")", the mark for the end of the patch. Both are right for a text that uses up the input, and both are wrong for a text that stops earlier at any code but a module start.

That is why the test of a part's end is written out by hand and covers one code. It scans "x @d y", followed by a second line that starts a module, and expects `code_macro_def`. The header for the codes says more: any code from `code_format_def` on ends Pascal text, and that range also holds `code_program_part`, `code_section_name` and `code_module_start`. A scanner that wrongly treated a section name as ordinary text would pass this test.

A second gap concerns `scan_pascal_scraps`. Its contract is that it also returns when the next code read is "|" or "{", with that code left in `current_code`. The helper reaches it at best through the scan of a whole part, which goes on past a bar, so the place where the inner reader pauses can't be expressed in the table.

I want to fix this in the table rather than write one more long test per code. `ScrapCase` gets two members with default values, `end_code` and `messages`. The defaults are the values that the helper demands today, so a row with just a text and its scraps still compiles and asks for exactly the same result.

I considered deriving the expected output from the stopping code, with ")" for `code_module_start` and an empty text for the rest. That fails for "x @ y", which stops on `code_module_start` at a real module start while the input still has text left. The code alone can't tell the two situations apart, so the row has to say what the terminal shows.

The choice of reader belongs to a whole table rather than to a row, so it becomes a second parameter of `expect_scraps`: a function pointer whose default is `scan_pascal_part`. Both readers have the same signature and the same starting condition, namely that `current_code` holds the first code. The helper therefore reads that code with `scan_next` and calls the reader inside `halt_code_of`, which is what `scan_part` of the fixture does for the one reader it knows. The check for -1 stays, so a halt still fails the case.

Take "x @<Rest@> y" as an example. Under the present helper the scraps would match, as there is just the operand for x, but the case would fail twice: `current_code` is `code_section_name`, 146, where 147 is demanded, and the terminal output is empty where ")" is demanded. In the new table the row names `code_section_name` and an empty output, and it passes because the scan stops exactly there.

Now take "x | y". Scanned as a part it gives two operands, since the bar is passed over, and that check stays. Given to `scan_pascal_scraps` it must give the operand for x alone and leave '|' in `current_code`. A text that begins with a bar is worth a row as well: in "| x | y" the first bar is the code the reader starts on, so it makes no scrap and doesn't stop the scan, while the second bar does.

The code for "@{" needs care, because it looks like the brace of a comment but is `code_comment_open`, a different code from the character '{'. In the table for `scan_pascal_scraps`, "x @{ y @d z" therefore has three scraps, with the `\B` one in the middle, and runs on to `code_macro_def`. "x; { c } y" stops at '{' after two scraps.

The part test also needs rows where something stands just before the end. A comment is attached when its text is complete, so "x {c} @d y" must still show the terminator scrap with `\C{c}` before the definition is reached. The row with "|a b|" inside a comment makes sure that the nested list has been taken off again by the time the part ends. A text that starts with "@d" must give no scraps at all, and "x @d y @f z" must stop at the first of its two codes.

`translate_inner_pascal` has a neighbouring case. When its text isn't closed by a bar, it reports the missing "|" and leaves `current_code` as found. I add endings that lie on the line itself: "@f", "@d", "@p" and "{". There the report has a location, and `located` already builds that form, with the line echoed up to the scan position. With the ending at the very end of the line, the second half of the echo is empty. The translation must still be `\|a<135>`, and the run status must be 2.

For whole pieces reduced by the grammar, the code that ends the part should add nothing to the list. I run each piece twice, once as it stands and once followed by " @d y", and expect the same categories and translation. For "x:=1;" that means category 11 and `$\|x\K1$;` both times. This guards against an ending that slips a scrap into the list, which the expected values would expose at once. The failure text includes the tail, so it is clear which of the two runs broke.

The test of a single "@" in a string keeps its checks and gets a row with "@d y" after the string. It uses `messages` for a report rather than for silence: the echo must be cut right after the closing quote, with " @d y" on the second line and no ")" behind it. That pins that the report is made before the next code is read.

I leave the run status out of the table. The tests that expect a report check it themselves, and a default for clean runs would rest on a starting value that still has to be checked. The expected values come from the documented contracts and from results the tests already hold, so the program itself shouldn't need any change. The comments on the helper need new wording, since a scan no longer has to reach the end of the input.

@@ -1,6 +1,7 @@
 // Pascal text to scraps, driven from source text through the scanner: the scraps of each kind
 // of name and of each code, literal texts, and whole pieces of Pascal text reduced by the
-// grammar (category of what is left and its translation read through the stack).
+// grammar (category of what is left and its translation read through the stack), and the codes at
+// which the readers of Pascal text stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,20 +19,30 @@
 struct ScrapCase {
   std::string text;
   std::vector<std::string> scraps;
+  // The code that the scan stops on; it is code_module_start when the input runs out, too.
+  int end_code = code_module_start;
+  // What the terminal shows by then. The ")" is the end of the patch, which a scan that stops
+  // earlier does not reach; such a case gives "" or the report it expects.
+  std::string messages = ")";
 };
 
-// Each text scans without a message; the run ends at the end of the input.
-void expect_scraps(const std::vector<ScrapCase>& cases) {
+// Reads the first code of each text and runs scan from there: the scan of a whole part unless
+// another reader is given. A case that names no end runs to the end of the input without a report.
+void expect_scraps(const std::vector<ScrapCase>& cases,
+                   void (*scan)(DocumentGenerator&) = scan_pascal_part) {
   // Every case gets a PascalRun of its own, so no scraps or names carry over from one text to the
   // next.
   for (const ScrapCase& c : cases) {
     PascalRun run(c.text);
-    EXPECT_EQ(run.scan_part(), -1) << c.text;
-    // The scan stops on code_module_start when the input runs out, as the test of inner text
-    // without a closing bar shows too.
-    EXPECT_EQ(run.g().current_code, code_module_start) << c.text;
+    DocumentGenerator& g = run.g();
+    const int halt_code = run.run.halt_code_of([&g, scan] {
+      g.current_code = scan_next(g);
+      scan(g);
+    });
+    EXPECT_EQ(halt_code, -1) << c.text;
+    EXPECT_EQ(g.current_code, c.end_code) << c.text;
     EXPECT_EQ(run.scraps(), c.scraps) << c.text;
-    EXPECT_EQ(run.run.messages(), ")") << c.text;  // only the end of the patch
+    EXPECT_EQ(run.run.messages(), c.messages) << c.text;
   }
 }
 
@@ -189,27 +200,62 @@
       {"do do", "8 8", R"(\&{do} \&{do})"},
   };
   for (const Case& c : cases) {
-    PascalRun run(c.text);
-    ASSERT_EQ(run.scan_part(), -1) << c.text;
-    // translate reduces what scan_part left on the stack and reads the translation through it in
-    // one piece.
-    const PascalRun::Result result = run.translate();
-    EXPECT_EQ(result.categories, c.categories) << c.text;
-    EXPECT_EQ(result.translation, c.translation) << c.text;
+    // The code that ends the part adds nothing to the list, so a piece gives the same result
+    // before a definition as at the end of the input.
+    for (const std::string tail : {"", " @d y"}) {
+      PascalRun run(c.text + tail);
+      ASSERT_EQ(run.scan_part(), -1) << c.text << tail;
+      // translate reduces what scan_part left on the stack and reads the translation through it
+      // in one piece.
+      const PascalRun::Result result = run.translate();
+      EXPECT_EQ(result.categories, c.categories) << c.text << tail;
+      EXPECT_EQ(result.translation, c.translation) << c.text << tail;
+    }
   }
 }
 
 TEST(PascalScraps, ABarInPascalTextIsPassedOver) {
-  expect_scraps({{"x | y", {R"(1:\|x)", R"(1:\|y)"}}});
-}
-
-// "@d" ends the part before "y" is scanned, and current_code is left on code_macro_def so that the
-// caller can go on from there.
+  expect_scraps({
+      {"x | y", {R"(1:\|x)", R"(1:\|y)"}},
+      {"x | y @d z", {R"(1:\|x)", R"(1:\|y)"}, code_macro_def, ""},
+  });
+}
+
+// Each code from code_format_def on ends the part before "y" is scanned, and current_code is left
+// on it so that the caller can go on from there.
 TEST(PascalScraps, ThePartEndsAtTheFirstCodeThatEndsPascalText) {
-  PascalRun run("x @d y\n@ z");
-  ASSERT_EQ(run.scan_part(), -1);
-  EXPECT_EQ(run.g().current_code, code_macro_def);
-  EXPECT_EQ(run.scraps(), std::vector<std::string>{R"(1:\|x)"});
+  const std::vector<std::string> x = {R"(1:\|x)"};
+  expect_scraps({
+      {"x @f y", x, code_format_def, ""},
+      {"x @d y\n@ z", x, code_macro_def, ""},
+      {"x @p y", x, code_program_part, ""},
+      {"x @<Rest@> y", x, code_section_name, ""},
+      // A module start gives the code of the end of the input, but the patch has not ended.
+      {"x @ y", x, code_module_start, ""},
+      {"x @* y", x, code_module_start, ""},
+      {"x @d y @f z", x, code_macro_def, ""},
+      {"@d y", {}, code_macro_def, ""},
+      // A comment before the end is attached first, and its nested list is gone by then.
+      {"x {c} @d y", {R"(1:\|x)", R"(10:\C{c}<141>)"}, code_macro_def, ""},
+      {"x; { |a b| } @d y",
+       {R"(1:\|x)", R"(9:;\C{ [[\|a\|b<135>]] }<141>)"},
+       code_macro_def,
+       ""},
+  });
+}
+
+// The reader below scan_pascal_part leaves bars and comments to its caller. A bar that it starts
+// on is passed over, and "@{" is a scrap, not the start of a comment.
+TEST(PascalScraps, ScanPascalScrapsAlsoStopsAtABarAndAtAComment) {
+  expect_scraps(
+      {
+          {"x | y", {R"(1:\|x)"}, '|', ""},
+          {"| x | y", {R"(1:\|x)"}, '|', ""},
+          {"x; { c } y", {R"(1:\|x)", "9:;"}, '{', ""},
+          {"x @{ y @d z", {R"(1:\|x)", R"(2:\B)", R"(1:\|y)"}, code_macro_def, ""},
+          {"x y", {R"(1:\|x)", R"(1:\|y)"}},
+      },
+      scan_pascal_scraps);
 }
 
 // After the comment is translated, the nested list is taken off again. Only the outer scraps
@@ -256,6 +302,32 @@
   EXPECT_EQ(run.run.status(), 2);
 }
 
+// The missing bar is reported where the other code was read, and that code is left for the caller.
+TEST(PascalScraps, InnerPascalTextEndedByAnotherCode) {
+  struct Case {
+    std::string ending;
+    int end_code;
+  };
+  const std::vector<Case> cases = {
+      {"@f", code_format_def},
+      {"@d", code_macro_def},
+      {"@p", code_program_part},
+      {"{", '{'},
+  };
+  for (const Case& c : cases) {
+    PascalRun run("|a " + c.ending);
+    DocumentGenerator& g = run.g();
+    g.current_code = scan_next(g);
+    const int q = translate_inner_pascal(g);
+    EXPECT_EQ(g.current_code, c.end_code) << c.ending;
+    EXPECT_EQ(run.flatten(q), R"(\|a<135>)") << c.ending;
+    EXPECT_EQ(run.run.messages(),
+              located("! Missing \"|\" after Pascal text", "@ @p |a " + c.ending, ""))
+        << c.ending;
+    EXPECT_EQ(run.run.status(), 2) << c.ending;
+  }
+}
+
 // A single "@" inside a string is reported but still copied as it stands, as the expected scrap
 // shows.
 TEST(PascalScraps, DoubleAtInStrings) {
@@ -266,6 +338,11 @@
   EXPECT_EQ(run.run.messages(),
             located("! Double @ should be used in strings", "@ @p 'a@b'", "") + ")");
   EXPECT_EQ(run.run.status(), 2);
+  // The report comes before the next code is read: the line is cut right after the string.
+  expect_scraps({{"'a@b' @d y",
+                  {R"(1:\.{\'a@b\'})"},
+                  code_macro_def,
+                  located("! Double @ should be used in strings", "@ @p 'a@b'", " @d y")}});
 }
 
 }  // namespace
